The power calculator shows one number, the battery life in years. It does not say where the average current behind that number goes. An engineer who needs a longer life has to change inputs one at a time to learn whether the flow channels, the measurements, the display, the interface or the constant draw matters most.

Show that split under the result: the average current of each of these five consumers in microamperes, its share of the total in percent, and the total current. When no life can be estimated, these figures should read "---" too. The battery life itself must not change.

CalculateButtonClick builds a single float named current. Each flow channel that counts adds two terms to it: a pulse charge term, and a term for the input draw through the filter resistance. Measuring, display and interface then add one term each, and the loop over kFixedCurrents adds the constant draws. The only thing that leaves the sum is WorkTime, which shows years with one decimal or "---".

So the information the engineer needs is computed and then lost. Every addend is known separately at the moment it is added, but after the assignment only the running total remains. A life that is too short gives no hint about which input to change, although the code has just worked that out.

Take an example with no flow channel counted, 36.6 seconds an hour of measuring, 14.5 of display and 24.2 of interface. The terms are about 26.7, 0.9 and 14.2 µA, and the four constant draws add up to 56.3 µA. The total is about 98.1 µA, and WorkTime shows 10.0. Today that 10.0 is all the form says.

With the split, the same inputs still give 10.0, and the new fields add the reason. Measuring takes 27.2 percent, the display 0.9, the interface 14.5 and the constant draws 57.4, while the flow column reads 0.0. It is clear at once that cutting display time is pointless, and that more than half of the current cannot be influenced from the form at all.

The main risk is disturbing the estimate. The total is a float that is rounded after every addition, so summing each consumer first and adding the subtotals could change its last digits and, rarely, the decimal shown. I therefore keep the order and the rounding. A small lambda, add, takes an amount in double, performs the same float(current + amount) step, and accumulates the amount in a separate array of doubles.

The addends are double already. Each of them has at least one double factor, such as kFlowPulseCurrent, kMeasureCurrent or the literal 0.001, so passing them as a double parameter loses nothing. The parts array is never read back into current. The life therefore depends on exactly the same sequence of operations as before.

An alternative is to recompute each consumer in a separate display function after the estimate. That would repeat the formulas for the on fraction of a pulse and for busy time over idle time, and the copies could drift apart. Recording the amounts where they are added means that a later change to a term reaches the estimate and the split together.

The fields need a home. The class declaration has no members for them, and I would rather leave it as it is for an output that only this calculation writes. The widgets get object names, as the other controls here do, and the calculation looks them up with findChild. The names come from the same two small functions and one constant when the fields are built and when they are filled, so the two sides cannot disagree. The lookups run once per calculation on a small dialog, so their cost does not matter.

For the layout I prefer one column per consumer to one row. The three usage groups already sit side by side, so the dialog is probably wide enough, and a header line with two lines of figures adds less height than six more rows would. The total goes in the last column and has a current but no share, because its share is always 100 percent. The group sits below the line with the result, since it explains that number.

The case without an estimate needs care. When a, d or u reaches 3600 seconds, possible is false and the block with the usage terms is skipped, so the parts then hold only the flow channels. If the display is on for 3600 seconds in each hour, WorkTime shows "---" today. Showing a flow current beside it, with zeros for everything else, would be misleading, so every figure of the split shows "---" as well.

The same flag covers a total of zero or less, which clears possible after the terms have been added. The share divides by that total, so I compute it only while possible is true. A total that is positive but contains a negative part, which a negative entry might produce, still gives shares that add up to 100 percent. I leave such a part visible, because it points at the odd input.

Writing the numbers goes through SetControlText with "%.1f", the format WorkTime uses. That helper leaves alone a field that is being edited, but a read-only field never counts as edited, so a figure that has the focus for copying is still refreshed. The percent sign belongs in the caption of the line, which keeps the format down to one conversion. Rounded to one decimal, the columns can differ from the shown total by a tenth or so, which is acceptable for an estimate.

The comment at the top of the file describes what the calculation does with its sum, so it has to mention the split. Callers are not affected. The existing test drives the form through FormActivate, OnChangeKlr and CalculateButtonClick, and none of these changes its signature or what it puts in WorkTime. The visible difference is one more group in the dialog.

A test should find the new fields by object name and check three things. After FormActivate, the five currents should add up to the total within rounding, and the five shares to about 100. Unchecking every flow channel should bring the flow current to 0.0 while the constant part stays at 56.3. A display time that fills the hour should turn all eleven figures into "---" together with WorkTime, and restoring the time should bring the numbers back.

@@ -3,7 +3,8 @@
  * and interface usage entered on one form. Every edit, click or list pick calls
  * CalculateButtonClick. That method first runs OnChangeFreq, OnChangeLCD and OnChangeUART, which
  * read the inputs, derive the paired value of each and write both back. It then sums an average
- * current in amperes and divides the battery capacity by a year's worth of that current. The
+ * current in amperes and divides the battery capacity by a year's worth of that current. The sum
+ * is also kept per consumer and shown under the result in microamperes and in percent. The
  * per-channel arrays and the two seconds-per-hour fields carry the values from those three steps
  * to the sum.
  */
@@ -76,6 +77,34 @@
 // Constant draws, added to every result whatever the inputs.
 constexpr double kFixedCurrents[] = {0.00003, 0.0000011, 0.0000012, 0.000024};
 
+// The consumers that the average current is split into, in the column order of the breakdown.
+enum Consumer {
+    kFlowConsumer,       // pulse charge and filter input draw of the flow channels
+    kMeasureConsumer,    // periodic measurements
+    kDisplayConsumer,    // work through the device menu
+    kInterfaceConsumer,  // reading through the interface
+    kFixedConsumer,      // kFixedCurrents
+    kConsumerCount
+};
+struct ConsumerInfo {
+    const char* name;  // ending of the object names of the consumer's two fields
+    const char* caption;
+};
+// Indexed by Consumer.
+const ConsumerInfo kConsumers[kConsumerCount] = {
+    {"Flow", "Каналы расхода"},
+    {"Measure", "Измерения"},
+    {"Display", "Меню прибора"},
+    {"Interface", "Интерфейс"},
+    {"Fixed", "Постоянное"},
+};
+constexpr double kMicroamperesPerAmpere = 1e6;
+
+// Object names of the breakdown fields, used both to build them and to find them again.
+const char* const kTotalName = "CurrentTotal";
+QString CurrentName(int consumer) { return U("Current") + U(kConsumers[consumer].name); }
+QString ShareName(int consumer) { return U("Share") + U(kConsumers[consumer].name); }
+
 // The write-backs of a calculation change fields whose change handlers
 // calculate again; one calculation at a time, process-wide.
 bool g_calculating = false;
@@ -88,6 +117,28 @@
     QPalette p = QApplication::palette(e);
     if (!entered) p.setColor(QPalette::Base, p.color(QPalette::Button));
     e->setPalette(p);
+}
+
+// Writes one field of the breakdown, found by its object name: the value with one decimal, or
+// "---" when there is no estimate to explain.
+void ShowFigure(const QWidget* form, const QString& name, bool possible, double value) {
+    auto* e = form->findChild<QLineEdit*>(name);
+    if (possible)
+        SetControlText(e, value, "%.1f");
+    else if (e)
+        e->setText("---");
+}
+
+// parts and total are in amperes. Without an estimate the parts are incomplete, so none of them
+// is shown.
+void ShowBreakdown(const QWidget* form, const double (&parts)[kConsumerCount], double total, bool possible) {
+    for (int i = 0; i < kConsumerCount; ++i) {
+        // The total is known to be above zero only when an estimate is possible.
+        double share = possible ? parts[i] / total * 100 : 0;
+        ShowFigure(form, CurrentName(i), possible, parts[i] * kMicroamperesPerAmpere);
+        ShowFigure(form, ShareName(i), possible, share);
+    }
+    ShowFigure(form, U(kTotalName), possible, total * kMicroamperesPerAmpere);
 }
 }  // namespace
 
@@ -229,6 +280,29 @@
     result->addWidget(WorkTime);
     result->addStretch();
 
+    // The breakdown of the average current behind the result. Consumer i has column i + 1, with its
+    // current in row 1 and its share in row 2; the last column holds the total current.
+    auto* breakdown = new QGroupBox(U("Средний ток по потребителям"), this);
+    breakdown->setObjectName("BreakdownGroup");
+    auto* bg = new QGridLayout(breakdown);
+    // Read-only like WorkTime; every calculation fills these fields through ShowBreakdown.
+    auto figure = [&](const QString& name, int row, int column) {
+        auto* e = new QLineEdit("0.0", breakdown);
+        e->setObjectName(name);
+        e->setReadOnly(true);
+        bg->addWidget(e, row, column);
+    };
+    bg->addWidget(new QLabel(U("Ток (мкА)"), breakdown), 1, 0);
+    bg->addWidget(new QLabel(U("Доля (%)"), breakdown), 2, 0);
+    for (int i = 0; i < kConsumerCount; ++i) {
+        bg->addWidget(new QLabel(U(kConsumers[i].caption), breakdown), 0, i + 1);
+        figure(CurrentName(i), 1, i + 1);
+        figure(ShareName(i), 2, i + 1);
+    }
+    // The total has no share field: it would always read 100.
+    bg->addWidget(new QLabel(U("Всего"), breakdown), 0, kConsumerCount + 1);
+    figure(U(kTotalName), 1, kConsumerCount + 1);
+
     auto* usages = new QHBoxLayout;
     usages->addWidget(temps);
     usages->addWidget(lcd);
@@ -238,6 +312,7 @@
     layout->addWidget(flows);
     layout->addLayout(usages);
     layout->addLayout(result);
+    layout->addWidget(breakdown);
 }
 
 void TKlrPowerForm::showEvent(QShowEvent* e) {
@@ -366,15 +441,22 @@
     OnChangeUART();
 
     float current = 0;
+    double parts[kConsumerCount] = {};
+    // Adds one draw to the total and to its consumer. The total is rounded to float at every step
+    // and never rebuilt from the parts, so the split has no influence on the estimate.
+    auto add = [&](Consumer consumer, double amperes) {
+        current = float(current + amperes);
+        parts[consumer] += amperes;
+    };
     for (int i = 0; i < kFlowChannels; ++i) {
         // Hidden channels (on КЛР-Н20) and unchecked ones add nothing.
         if (!ChanelV[i]->isVisibleTo(this) || !ChanelV[i]->isChecked()) continue;
-        current = float(current + kFlowPulseCurrent * f_[i]);
+        add(kFlowConsumer, kFlowPulseCurrent * f_[i]);
         int filter = std::clamp(Filter[i]->currentIndex(), 0, 1);
         // Input draw during the pulse: the length in ms × 0.001 gives seconds, times the rate
         // gives the on fraction, and times 3 V over the filter resistance gives the current. A 1.6
         // ms pulse at 13.9 Hz through 51 kΩ adds about 1.3 µA.
-        current = float(current + l_[i] * 0.001 * f_[i] * (kFlowInputVolts / kFilterOhms[filter]));
+        add(kFlowConsumer, l_[i] * 0.001 * f_[i] * (kFlowInputVolts / kFilterOhms[filter]));
     }
     int index = MeasurePeriod->currentIndex();
     // Any index outside 0..3, such as −1 for an empty list, uses 600 seconds.
@@ -393,10 +475,10 @@
     if (possible) {
         // Each usage term is its current scaled by busy time over idle time, a / (3600 − a); 36.6
         // s gives 0.0026 × 36.6 / 3563.4 ≈ 26.7 µA.
-        current = float(current + kMeasureCurrent * a / (kSecondsPerHour - a));
-        current = float(current + kDisplayCurrent * d / (kSecondsPerHour - d));
-        current = float(current + kInterfaceCurrent * u / (kSecondsPerHour - u));
-        for (double c : kFixedCurrents) current = float(current + c);
+        add(kMeasureConsumer, kMeasureCurrent * a / (kSecondsPerHour - a));
+        add(kDisplayConsumer, kDisplayCurrent * d / (kSecondsPerHour - d));
+        add(kInterfaceConsumer, kInterfaceCurrent * u / (kSecondsPerHour - u));
+        for (double c : kFixedCurrents) add(kFixedConsumer, c);
         // A total of zero or less also gives no result, instead of a division by it.
         possible = current > 0;
     }
@@ -406,6 +488,8 @@
         SetControlText(WorkTime, kBatteryCapacity / (current * 24.0 * 365.0), "%.1f");
     else
         WorkTime->setText("---");
+    // The breakdown follows the result, including its "---".
+    ShowBreakdown(this, parts, current, possible);
 
     // Runs the three steps again on the text the first pass wrote back, so every field ends in its
     // rewritten form.
